The tests for the pirate ship, the floating balloon and the paper plane look at each toy only at a few chosen moments. A toy that leaves its path between them would pass. The ship's second trip and its trip while the room scrolls are not followed to the end, and the balloon's arrival is checked in the middle copy alone.

Please have these tests follow the toys repeatedly until they stop, check the balloon's last flight in every copy, and cover a child who keeps tapping a sailing ship. Existing checks should stay.

The moving toys all share one mechanism: a SplineWalker with a progress value, an isMoving flag, a spline and a holderTransform. OnPath already expresses where the toy belongs for a given progress, and Distance measures the error. What the tests lack is continuity. They step the game by a block of seconds and then inspect one instant, so whatever happens inside the block goes unseen.

The balloon test shows this clearly. After the second pump it calls StepSeconds(5) and then checks that the balloon has stopped at OnPath(mine, 1). Suppose a balloon drifts 0.4 units off its path halfway up and snaps to the right end point. The present lines pass, because only the end point is measured. With repeated looks, the worst error recorded is 0.4, which fails a limit of 1e-3.

The same lines have a second gap: they look only at mine, the balloon in the middle copy. A pump is meant to work in each copy of the room, and the floating vector in that test holds the walkers of the copies. A balloon in another copy that gets stuck during this last flight goes unnoticed today. I want the arrival checked for each walker in floating, which includes the middle one, so the existing requirement is kept and widened.

For the ship, the present test ends just after the second trip begins. It confirms that isMoving is true, that progress is below 0.05 and that the horn has sounded twice. Nothing says that the second trip crosses the tub or gets home. Restarting is where leftover state from the first trip would do harm, so this trip deserves to be followed to its end.

The scrolling test has a similar early finish. It proves that the ship is on its path at one instant after the scroll and within 2 units of its tub horizontally, and then it stops while the ship is still under way. An ending that put the ship back at an old world position would not be caught, although that is exactly the mistake a moving room invites.

I solve this with one small helper, Watch, which plays the game on for a given time and looks at a list of walkers four times a second. For each walker it returns a Trip: how many looks found it moving, the largest distance from its path, and the farthest it was from where it stood when the watching began. A walker that is not moving is skipped, because the meaning of progress after a trip is the walker's own business and I do not want to depend on it.

The alternative is to paste more StepSeconds and Distance pairs into each test. That would lengthen the tests and still leave the sampling uneven. Looking after each single frame is also possible, but it would tie the helper to a frame rate, whereas StepSeconds already speaks in seconds. A quarter of a second gives 28 looks over 7 seconds, which is enough to see a toy that strays for any noticeable time. A shorter slip between two looks can still escape, and I accept that.

The helper always plays the full time instead of returning as soon as the toys stop. This keeps the existing timing in the balloon and plane tests: five seconds stay twenty quarter-second steps, and four seconds stay sixteen. The checks for the final position therefore still run after the same amount of play, and a toy that takes too long still fails the isMoving check.

A maximum error of zero is also what the helper reports when it never sees the toy move, so the path check alone could pass for no reason. ExpectOnPath therefore takes a minimum number of looks as well. I keep these minimums modest: ten for the ship's complete second trip, five for the remainder after the scroll, and three for the balloons and the plane. They guard against an empty observation and are not meant to fix the exact duration of a trip.

In the scrolling test I cannot compare world positions from before and after, since the whole copy has moved. I record the ship's berth as its offset from the Bathtub object of the same copy before the tap, and compare that offset once the trip is over. If the ship starts at x = 1 beside a tub at x = 0 and the copy shifts by -6, the right resting place is x = -5, and the offset is still 1. A ship that returned to x = 1 would be 7 units from its tub and would fail. The limit here is 1e-2, slightly looser than elsewhere, because two more subtractions of room coordinates are involved.

The first ship test also records where the ships in the copies stand before anything is tapped. After the second trip, the ones that were not tapped must be idle and in the same place. The room is not scrolled in that test, so plain world positions are sufficient. The second trip must also take the ship more than 1.5 units away, so that a ship which counts as moving but stays at its berth is rejected.

A new case covers the impatient finger. It starts the ship, follows it for 1.25 seconds, taps it, and repeats that once more. After each tap the ship must still be moving, its progress must be above 0.05, and the horn count must still be one. A walker that was reset by the tap would be close to zero five frames later and fail the progress check. The gap of 1.25 seconds should keep these taps apart from the double-tap handling, which I take to have a window of about a second.

That case then watches for four more seconds and expects the ship at rest at home. Taking the five frames after each tap at the usual sixty per second, that is about 6.75 seconds after the first tap. I deliberately do not require progress to grow from look to look for the ship, because an out-and-back walk would be a legitimate way to end where it began, and the test should not forbid it.

For the plane, the only thing that changes is how the last four seconds are played. The checks after them, that it has stopped, that it is home and that it lies as it did, stay as they are. I leave its heading out of the continuous check: the angle near take-off and landing probably depends on very short direction vectors, and that would need its own tolerance. Nothing outside the tests has to change, since the helper relies only on members and functions that these tests already use, plus Mathf::RoundToInt from the engine's maths header.

@@ -32,6 +32,42 @@
 engine::Vector3 OnPath(SplineWalker* w, float t) { return w->spline->GetPoint(t) + w->holderTransform->position(); }
 
 float Distance(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude(); }
+
+// What Watch saw of one toy while it was moving.
+struct Trip {
+    int looks = 0;       // how many times it was seen on its way
+    float offPath = 0;   // the most it was away from where its path puts it
+    float farthest = 0;  // the most it was away from where it stood when the watching began
+};
+
+// Plays on for `seconds` (all of them, even when the toys stop earlier) and looks at the walkers' toys four
+// times a second. One trip for each walker, in the same order.
+std::vector<Trip> Watch(Visit& house, const std::vector<SplineWalker*>& walkers, float seconds) {
+    std::vector<Trip> trips(walkers.size());
+    std::vector<engine::Vector3> from;
+    for (auto* w : walkers) from.push_back(w->transform()->position());
+    int looks = engine::Mathf::RoundToInt(seconds * 4);
+    for (int look = 0; look < looks; ++look) {
+        house.game.StepSeconds(0.25);
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            SplineWalker* w = walkers[i];
+            if (!w->isMoving) continue;
+            engine::Vector3 at = w->transform()->position();
+            float off = Distance(at, OnPath(w, w->progress));
+            float away = Distance(at, from[i]);
+            ++trips[i].looks;
+            if (off > trips[i].offPath) trips[i].offPath = off;
+            if (away > trips[i].farthest) trips[i].farthest = away;
+        }
+    }
+    return trips;
+}
+
+// The toy was seen moving at least `looks` times, and always on its path.
+void ExpectOnPath(const Trip& trip, int looks) {
+    EXPECT_GE(trip.looks, looks);
+    EXPECT_LT(trip.offPath, 1e-3f);
+}
 
 }  // namespace
 
@@ -165,6 +201,10 @@
     auto* walker = ship->GetComponent<SplineWalker>();
     engine::Vector3 home = ship->transform()->position();
     engine::Sprite* tub = ArtOf(house.InCopy(mid, "Bathtub"));
+    auto ships = Versions<SplineWalker>(house, "PirateShip");
+    ASSERT_EQ(ships.size(), 3u);
+    std::vector<engine::Vector3> berths;
+    for (auto* s : ships) berths.push_back(s->transform()->position());
 
     House::Audio().ClearCalls();
     house.TapBox(ship);
@@ -190,12 +230,29 @@
     EXPECT_TRUE(walker->isMoving);
     EXPECT_LT(walker->progress, 0.05f);
     EXPECT_EQ(House::Started("ShipHorn"), 2);
+
+    // The second trip goes across the tub and home like the first, on the path all the way.
+    Trip again = Watch(house, {walker}, 7).front();
+    ExpectOnPath(again, 10);
+    EXPECT_GT(again.farthest, 1.5f);
+    EXPECT_FALSE(walker->isMoving);
+    EXPECT_LT(Distance(ship->transform()->position(), home), 1e-3f);
+    EXPECT_EQ(House::Started("ShipHorn"), 2);
+    // The other copies' ships never left their places.
+    for (size_t i = 0; i < ships.size(); ++i) {
+        if (ships[i] == walker) continue;
+        EXPECT_FALSE(ships[i]->isMoving);
+        EXPECT_LT(Distance(ships[i]->transform()->position(), berths[i]), 1e-3f);
+    }
 }
 
 TEST(PirateShip, ASailingShipStaysOnItsOwnCopysTubWhileTheRoomScrolls) {
     Visit house("Bathroom");
     engine::GameObject* ship = house.Middle("PirateShip");
     auto* walker = ship->GetComponent<SplineWalker>();
+    // Its place beside the tub of its own copy, wherever the room is scrolled to.
+    engine::Transform* bath = house.Middle("Bathtub")->transform();
+    engine::Vector3 berth = ship->transform()->position() - bath->position();
     house.TapBox(ship);
     ASSERT_TRUE(walker->isMoving);
     house.ScrollUnits(6);
@@ -204,6 +261,35 @@
     // The tub it sails on moved with the room.
     engine::Vector3 tub = walker->holderTransform->position();
     EXPECT_LT(std::fabs(ship->transform()->position().x - tub.x), 2.0f);
+
+    // It sails on to the end and comes to rest beside the same tub, not where that stood before the scroll.
+    ExpectOnPath(Watch(house, {walker}, 7).front(), 5);
+    EXPECT_FALSE(walker->isMoving);
+    EXPECT_LT(Distance(ship->transform()->position() - bath->position(), berth), 1e-2f);
+}
+
+// A child goes on tapping the ship while it sails: no new start, no second toot, and home in time.
+TEST(PirateShip, TapsOnASailingShipDoNotStartItsTripAgain) {
+    Visit house("Bathroom");
+    engine::GameObject* ship = house.Middle("PirateShip");
+    auto* walker = ship->GetComponent<SplineWalker>();
+    engine::Vector3 home = ship->transform()->position();
+
+    House::Audio().ClearCalls();
+    house.TapBox(ship);
+    ASSERT_TRUE(walker->isMoving);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        ExpectOnPath(Watch(house, {walker}, 1.25f).front(), 5);  // and out of the double-tap window
+        house.TapBox(ship);
+        EXPECT_TRUE(walker->isMoving);
+        EXPECT_GT(walker->progress, 0.05f) << "not back at the beginning";
+        EXPECT_EQ(House::Started("ShipHorn"), 1);
+    }
+    ExpectOnPath(Watch(house, {walker}, 4).front(), 3);
+    EXPECT_FALSE(walker->isMoving);
+    EXPECT_LT(Distance(ship->transform()->position(), home), 1e-3f);
+    EXPECT_EQ(House::Started("ShipHorn"), 1);
 }
 
 TEST(PirateShip, WithoutASoundItLogsAndStaysStill) {
@@ -260,9 +346,15 @@
     house.game.StepSeconds(1.0);
     EXPECT_TRUE(mine->GetComponent<engine::SpriteRenderer>()->enabled());
     EXPECT_LT(mine->transform()->position().y, risen);
-    house.game.StepSeconds(5);
-    EXPECT_FALSE(mine->isMoving);
-    EXPECT_LT(Distance(mine->transform()->position(), OnPath(mine, 1)), 1e-3f) << "gone off the top";
+    // In every copy it floats along its path to the end.
+    std::vector<Trip> flights = Watch(house, floating, 5);
+    for (size_t i = 0; i < floating.size(); ++i) {
+        SCOPED_TRACE(i);
+        SplineWalker* w = floating[i];
+        ExpectOnPath(flights[i], 3);
+        EXPECT_FALSE(w->isMoving);
+        EXPECT_LT(Distance(w->transform()->position(), OnPath(w, 1)), 1e-3f) << "gone off the top";
+    }
 }
 
 TEST(PaperPlane, ATapFliesThePlaneNoseFirstAroundItsLoopAndHomeAgain) {
@@ -286,7 +378,8 @@
     house.TapBox(plane);  // where it was: it has flown on, and a tap on it mid-flight changes nothing
     EXPECT_GT(walker->progress, progress);
 
-    house.game.StepSeconds(4);
+    // The rest of the loop, on the path until it lands.
+    ExpectOnPath(Watch(house, {walker}, 4).front(), 3);
     EXPECT_FALSE(walker->isMoving);
     EXPECT_LT(Distance(plane->transform()->position(), home), 1e-3f);
     EXPECT_NEAR(heading(), rest, 0.5f) << "lands level, as it was";
